The string hash map tests judge the map almost entirely through `find`, `remove` and `size`. The one test that uses `forEach` gathers its results in a `std::map`, so repeated visits and shadowed entries go unnoticed. Please have the tests also check the walk itself. They should cover newest-first order within a chain, shadowed and colliding entries, what remains after removals, different spellings in a case-insensitive map, a map without buckets, a map with many keys, and a cleared map. Code that walks the map relies on this, and a broken chain could pass today.

The tests look at the map mostly from the outside. They insert, call `find` or `remove`, and sometimes compare `size`. `find` returns only the newest entry of a key, so it says nothing about the entries underneath or about the order of the chain. `forEach` is the call that exposes those, and its header comment promises a visit for every entry, bucket by bucket, newest first within a bucket.

That promise is barely tested. The case-insensitive test calls `forEach` and stores each visit with `seen[key] = value`, then expects `seen.size()` to be 2. A `std::map` keeps one value per key, so a walk that visited `data/main.cs` twice would still leave two elements. The container also sorts its keys, so the visiting order is lost before any check could see it.

The shadowing test has a similar gap. Its map has one bucket, and its comment says that both "a" entries count, but that claim rests on `size()` being 3. If `forEach` skipped a shadowed entry, the test would still pass, because it never walks the map. The count itself goes unchecked after the removals.

I want a small helper that turns a walk into something a test can compare in one line. Text of the form `key=value`, separated by spaces and in visiting order, suits this well. It works for both `S32` and `const char*` values, because an `std::ostringstream` prints either, and a failing check shows the whole chain. A vector of pairs would be more formal, but with `const char*` values it would compare pointers unless I converted them, and the expected lists would be harder to read.

The shadowing test shows the difference. After "a1", "b1" and "a2" go into the single bucket, the present checks see that `find("a")` gives "a2" and that `size()` is 3. The walk should read `a=a2 b=b1 a=a1`, which fixes the position of the hidden entry as well as its existence. After the first `remove("a")` it should read `b=b1 a=a1`, and after the second only `b=b1`. The existing checks stay where they are, since they cover the lookups that the walk does not.

The collision test gains from the same view. `key25631` and `key37281` share a hash, so they share a bucket for any bucket count, and the order between them is determined even with 64 buckets. At present the failed `remove(second)` is judged by its return value of 0 and the later `find(first)`. Walking the map straight after it should give exactly `key25631=1`, and once the second key is in, `key37281=2 key25631=1`.

Shadowing and collision are tested separately today, and their combination deserves its own test. Inserting the first key with 1, the second with 2 and the first again with 3 puts the second key between two entries of the first, all under one hash. Removing the second key must return 2 and leave `key25631=3 key25631=1`, and removing it again must return 0. I repeat the hash assertion in that test, so a change of hash function stops it with a clear cause rather than a confusing order mismatch.

Removal from the middle of a chain with different keys is also worth a test. In the shadowing test the first removal takes the head and the second takes the tail. With four keys in one bucket, I can remove `three` from the middle, `one` from the tail and `four` from the head, and check the rest after each step. An unlink that loses the nodes behind the removed one would show up at once: after removing `three`, the walk must be `four=4 two=2 one=1`. A later insert of `five` should give `five=5 two=2`, which shows that the chain still accepts entries at its head.

For the case-insensitive map I use a separate map with one bucket instead of extending the one that holds the 5000-character key. In a map with many buckets, the order between unrelated keys depends on their hashes, and I do not want a test to rely on that. Inserting `Main.cs` with 1 and `MAIN.CS` with 2 should walk as `main.cs=2 main.cs=1`, because the stored text is lower-cased. Removing by a third spelling must return 2 and leave `main.cs=1`.

The last test covers the two ends of the range. A map without buckets should walk as empty, which matters because `forEach` then iterates over a bucket array with no storage. With 200 keys and the 16 buckets requested from `init`, comparing order would again tie the test to hash values. There I count the visits and keep the value for each key: exactly 200 visits, with all 200 keys holding `i + 1`, means that each key came once. After `clear()`, the walk must be empty too, alongside the existing `size()` check.

All of this stays inside the tests, and every expected value follows from how the map inserts and unlinks its nodes today. The only new header is `<sstream>`. The lookups already checked keep their expectations, so the tests only get stricter. I still have to run the suite to confirm that the text comparisons come out as I have derived them.

@@ -6,7 +6,22 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+
+// The entries in the order forEach visits them, as "key=value" words. Unlike find, this shows the
+// shadowed entries too.
+template <typename T>
+static std::string walk(const StringHashMap<T>& map)
+{
+   std::ostringstream text;
+   const char* separator = "";
+   map.forEach([&](const char* key, T value) {
+      text << separator << key << "=" << value;
+      separator = " ";
+   });
+   return text.str();
+}
 
 TEST(StringHashMap, KeysThatShareAHashStayApart)
 {
@@ -27,12 +42,52 @@
    // Comparing hashes alone would remove the entry of the first key here. The key text has to
    // match too.
    EXPECT_EQ(map.remove(second), 0);
+   EXPECT_EQ(walk(map), "key25631=1");
    map.insert(second, 2);
+   // One hash means one chain, and a chain is walked newest first.
+   EXPECT_EQ(walk(map), "key37281=2 key25631=1");
    EXPECT_EQ(map.find(first), 1);
    EXPECT_EQ(map.find(second), 2);
    EXPECT_EQ(map.remove(first), 1);
+   EXPECT_EQ(walk(map), "key37281=2");
    EXPECT_EQ(map.find(first), 0);
    EXPECT_EQ(map.find(second), 2);
+}
+
+TEST(StringHashMap, CollidingKeysShadowOnlyThemselves)
+{
+   const char* first = "key25631";   // the colliding pair of the test above
+   const char* second = "key37281";
+   ASSERT_EQ(hashBytes(first, 8, 0), hashBytes(second, 8, 0));
+
+   StringHashMap<S32> map(64);
+   map.insert(first, 1);
+   map.insert(second, 2);
+   map.insert(first, 3);
+   // The second key lies between two entries of the first, all three under one hash.
+   EXPECT_EQ(walk(map), "key25631=3 key37281=2 key25631=1");
+   EXPECT_EQ(map.remove(second), 2);
+   EXPECT_EQ(walk(map), "key25631=3 key25631=1");
+   EXPECT_EQ(map.remove(second), 0);
+   EXPECT_EQ(map.remove(first), 3);
+   EXPECT_EQ(walk(map), "key25631=1");
+}
+
+TEST(StringHashMap, RemoveKeepsTheRestOfTheChain)
+{
+   StringHashMap<S32> map(1);
+   map.insert("one", 1);
+   map.insert("two", 2);
+   map.insert("three", 3);
+   map.insert("four", 4);
+   EXPECT_EQ(walk(map), "four=4 three=3 two=2 one=1");
+   EXPECT_EQ(map.remove("three"), 3);   // middle
+   EXPECT_EQ(walk(map), "four=4 two=2 one=1");
+   EXPECT_EQ(map.remove("one"), 1);   // tail
+   EXPECT_EQ(walk(map), "four=4 two=2");
+   EXPECT_EQ(map.remove("four"), 4);   // head
+   map.insert("five", 5);
+   EXPECT_EQ(walk(map), "five=5 two=2");
 }
 
 TEST(StringHashMap, NewestEntryShadowsOlderOnes)
@@ -45,9 +100,13 @@
    // Inserting an existing key adds an entry instead of replacing the old one, so both "a" entries
    // count. Each remove takes off the newest, which uncovers the one before it.
    EXPECT_EQ(map.size(), 3u);
+   EXPECT_EQ(walk(map), "a=a2 b=b1 a=a1");
    EXPECT_STREQ(map.remove("a"), "a2");
+   EXPECT_EQ(walk(map), "b=b1 a=a1");
    EXPECT_STREQ(map.find("a"), "a1");
    EXPECT_STREQ(map.remove("a"), "a1");
+   EXPECT_EQ(walk(map), "b=b1");
+   EXPECT_EQ(map.size(), 1u);
    EXPECT_EQ(map.find("a"), nullptr);
    EXPECT_STREQ(map.find("b"), "b1");
    EXPECT_EQ(map.find("A"), nullptr);   // case-sensitive by default
@@ -74,6 +133,14 @@
    ASSERT_EQ(seen.size(), 2u);
    EXPECT_EQ(seen["data/main.cs"], 7u);
    EXPECT_EQ(seen[std::string(5000, 'k')], 9u);
+
+   // Two spellings are one key, so the second shadows the first and both are stored lower-cased.
+   StringHashMap<U32> spellings(1, false);
+   spellings.insert("Main.cs", 1);
+   spellings.insert("MAIN.CS", 2);
+   EXPECT_EQ(walk(spellings), "main.cs=2 main.cs=1");
+   EXPECT_EQ(spellings.remove("main.CS"), 2u);
+   EXPECT_EQ(walk(spellings), "main.cs=1");
 }
 
 TEST(StringHashMap, EmptyAndUninitialisedMaps)
@@ -83,6 +150,7 @@
    StringHashMap<S32> map(0);
    EXPECT_EQ(map.find("x"), 0);
    EXPECT_EQ(map.remove("x"), 0);
+   EXPECT_TRUE(walk(map).empty());
    map.insert(nullptr, 5);   // null key is the empty text
    EXPECT_EQ(map.find(""), 5);
    EXPECT_EQ(map.getBucketCount(), 1u);
@@ -96,7 +164,15 @@
       map.insert(std::to_string(i).c_str(), i + 1);
    for (S32 i = 0; i < 200; i++)
       ASSERT_EQ(map.find(std::to_string(i).c_str()), i + 1);
+   // The order across buckets depends on the hashes, so only the visits and the values are checked.
+   std::map<std::string, S32> walked;
+   U32 visits = 0;
+   map.forEach([&](const char* key, S32 value) { walked[key] = value; visits++; });
+   EXPECT_EQ(visits, 200u);
+   for (S32 i = 0; i < 200; i++)
+      ASSERT_EQ(walked[std::to_string(i)], i + 1);
    map.clear();
    EXPECT_EQ(map.size(), 0u);
+   EXPECT_TRUE(walk(map).empty());
    EXPECT_EQ(map.find("5"), 0);
 }
